OpenDemuxer reports VIDMUX_ERR_FILE_FORMAT, "not a media file", for failures that have nothing to do with the file's contents. A disk or network read fault, or running out of file descriptors while opening, blames the format. So does running out of memory while reading stream information, or a read fault that leaves no video stream to find. Please report VIDMUX_ERR_OPEN_FILE for such system open and read faults and VIDMUX_ERR_OUT_OF_MEMORY for memory exhaustion, so users are not told a good recording is broken. Unrecognised files, files without video and interrupted opens keep the format error.

OpenDemuxer has three points after the stat checks where FFmpeg can refuse a file: OpenRecordingInput, avformat_find_stream_info and av_find_best_stream for video. Only the first of them looks at the FFmpeg code. It turns AVERROR(ENOMEM) into VIDMUX_ERR_OUT_OF_MEMORY, AVERROR(ENOENT) and AVERROR(EACCES) into VIDMUX_ERR_OPEN_FILE, and everything else into VIDMUX_ERR_FILE_FORMAT. The other two set VIDMUX_ERR_FILE_FORMAT without looking at the cause.

That contradicts what the codes mean in vidmux.h. VIDMUX_ERR_OPEN_FILE is described as the file that cannot be opened or read, while VIDMUX_ERR_FILE_FORMAT means it is not a media file or has no decodable video stream. A failing disk gives EIO and a process out of descriptors gets EMFILE, and neither says anything about the format. A user who sees the format error may well discard a recording that would open fine a minute later.

Take a recording on a disk that fails during the probe, so OpenRecordingInput returns AVERROR(EIO), which is -5 on Linux. The present conditional matches none of its three named values, so *error becomes VIDMUX_ERR_FILE_FORMAT, which is 6. With the new mapping, EIO counts as a file access error and *error becomes VIDMUX_ERR_OPEN_FILE, which is 5. EMFILE, which is -24 on Linux, goes from 6 to 5 in the same way.

The second example is avformat_find_stream_info returning AVERROR(ENOMEM), -12 on Linux. Today the condition only tests for a value below zero, so the result is 6, although the same code from OpenRecordingInput gives VIDMUX_ERR_OUT_OF_MEMORY, which is 16. One mapping shared by all the failure points gives 16 in both places. This path matters in practice, because both the media source and the frame index builder call OpenDemuxer with findStreamInfo set to true.

Sharing the mapping is not enough for read faults after the open. As far as I know, avformat_find_stream_info treats most failed reads as the end of its input and still returns success, so the fault shows up later as a missing stream. av_find_best_stream then returns AVERROR_STREAM_NOT_FOUND, which is true but hides the cause. FFmpeg does keep the cause, though: AVIOContext has an error field that holds the code of a failed read, or 0 if none happened. So for failures after the open, I map the returned code first, and when that only yields the format error, I consult format->pb->error.

The order of those two steps is deliberate. A specific returned code such as ENOMEM describes the failure directly and should win over an older I/O fault. The pb pointer needs a null check, because FFmpeg allows demuxers that do their own I/O and leave it unset. If pb->error is 0, the format code stands, so a readable file with no video stream still gets VIDMUX_ERR_FILE_FORMAT.

I considered the opposite default, reporting VIDMUX_ERR_OPEN_FILE for any code that is not AVERROR_INVALIDDATA. That is shorter, but FFmpeg has many ways to say that it does not understand a file, and some are plain errno values such as EINVAL. An explicit list of system errors keeps the default where it is now and moves only codes whose meaning is clear. The list holds ENOENT and EACCES as before, plus EIO, EMFILE, ENFILE, ENXIO, ENODEV, ESTALE and ETIMEDOUT. The last two cover recordings on network mounts.

I also considered failing whenever pb->error is set, even if a video stream was found. That would be wrong for this engine, whose header says damaged stretches are read past and only a persistent read error ends the file. So I look at the I/O error only once OpenDemuxer is already going to fail. A file that opens today despite a passing fault still opens, and *error stays untouched on success.

An interrupted open needs a decision too. When the abort flag turns true, FFmpeg gives AVERROR_EXIT, which today ends up as VIDMUX_ERR_FILE_FORMAT. There is no code for cancellation in vidmux.h, and whoever set the flag probably discards the result. AVERROR_EXIT is not in the access list, so it keeps the format code, whether it comes back as the return value or sits in pb->error.

There are two limits to keep in mind. When OpenRecordingInput itself fails, the context is probably already gone, so there is no pb to ask and the returned code has to be enough; a demuxer that hides a read fault behind AVERROR_INVALIDDATA while reading its header still yields the format error. Conversely, a few demuxers may return EIO for a header that is merely cut short, and those files would now count as unreadable. I accept that, but it is worth checking with a truncated sample of each container the engine cares about.

A test should pin both directions. Lowering the descriptor limit so that the open gets EMFILE should give VIDMUX_ERR_OPEN_FILE, while a file of random text and an audio-only file should still give VIDMUX_ERR_FILE_FORMAT. The read fault during the probe is harder to provoke without a faulty filesystem, so a small test mount that returns EIO after a given offset would be the way to cover it. The file's opening comment and the one above the open failure both describe the old, narrower mapping, so they have to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Opens a recording for demuxing, rejecting paths that are not non-empty regular files before any
- * demuxer runs. It maps FFmpeg open failures to VIDMUX_ERR_* codes, then picks the best video
- * stream and an audio stream related to it. The format-name tests let callers pick a seek and
- * index strategy from the chosen demuxer.
+ * demuxer runs, then picks the best video stream and an audio stream related to it. FFmpeg
+ * failures while opening, probing and looking for video are mapped to VIDMUX_ERR_* codes that
+ * keep a file the system cannot read apart from one that is not a playable recording. The
+ * format-name tests let callers pick a seek and index strategy from the chosen demuxer.
  */
 #include "demuxer_open.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ffmpeg_handles/recording_input.h"
@@ -21,6 +23,45 @@
 
 int InterruptRequested(void* opaque) {
     return static_cast<const std::atomic<bool>*>(opaque)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// True for the errors the system gives when it cannot open or read a file, whatever the file
+// holds.
+bool IsFileAccessError(int error) {
+    switch (error) {
+        case AVERROR(ENOENT):
+        case AVERROR(EACCES):
+        case AVERROR(EIO):
+        case AVERROR(EMFILE):
+        case AVERROR(ENFILE):
+        case AVERROR(ENXIO):
+        case AVERROR(ENODEV):
+        case AVERROR(ESTALE):
+        case AVERROR(ETIMEDOUT):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Maps a negative FFmpeg code to a VIDMUX_ERR_* code. Anything that is neither a memory nor a
+// file access error, an interrupted read (AVERROR_EXIT) included, counts as a format error.
+int ErrorCodeFor(int error) {
+    if (error == AVERROR(ENOMEM)) {
+        return VIDMUX_ERR_OUT_OF_MEMORY;
+    }
+    return IsFileAccessError(error) ? VIDMUX_ERR_OPEN_FILE : VIDMUX_ERR_FILE_FORMAT;
+}
+
+// The VIDMUX_ERR_* code for a failure after the file was opened. Probing can take a failed read
+// for the end of the file, so when `error` itself names no cause, the error kept by the I/O
+// context is asked. Demuxers that do their own I/O have no such context.
+int ProbeErrorCode(const AVFormatContext* format, int error) {
+    const int code = ErrorCodeFor(error);
+    if (code != VIDMUX_ERR_FILE_FORMAT || !format->pb || format->pb->error >= 0) {
+        return code;
+    }
+    return ErrorCodeFor(format->pb->error);
 }
 
 }  // namespace
@@ -55,25 +96,25 @@
         options.interrupt.opaque = const_cast<std::atomic<bool>*>(abort);
     }
     const int opened = OpenRecordingInput(path, options, &input.format);
-    // Only out-of-memory and missing or forbidden files keep a specific code; every other open
-    // failure is reported as a format error.
+    // There is no usable context after a failed open, so the returned code alone decides.
     if (opened < 0) {
-        *error = opened == AVERROR(ENOMEM)                                  ? VIDMUX_ERR_OUT_OF_MEMORY
-                 : opened == AVERROR(ENOENT) || opened == AVERROR(EACCES) ? VIDMUX_ERR_OPEN_FILE
-                                                                          : VIDMUX_ERR_FILE_FORMAT;
+        *error = ErrorCodeFor(opened);
         return std::nullopt;
     }
     AVFormatContext* raw = input.format.get();
 
-    if (findStreamInfo && avformat_find_stream_info(raw, nullptr) < 0) {
-        *error = VIDMUX_ERR_FILE_FORMAT;
+    const int probed = findStreamInfo ? avformat_find_stream_info(raw, nullptr) : 0;
+    if (probed < 0) {
+        *error = ProbeErrorCode(raw, probed);
         return std::nullopt;
     }
     // A file without any video stream is refused even if it opened, since callers need
     // videoStream.
     input.videoStream = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (input.videoStream < 0) {
-        *error = VIDMUX_ERR_FILE_FORMAT;
+        // The stream may be missing only because reading failed before its first packet; that is
+        // not the format's fault.
+        *error = ProbeErrorCode(raw, input.videoStream);
         return std::nullopt;
     }
     // Passing the video stream as related prefers audio tied to it. Negative results such as "no
